The benchmarks work in temporary folders that are always deleted when the run ends, so there is no way to look at the files and index a benchmark worked on. I would like setting `BENCH_KEEP_DIRS` in the environment to leave these folders on disk and to tell me where each one is, even if the run later crashes or is interrupted. Unset, empty or `0` should still mean cleanup. When cleanup fails to remove a folder, the run should name it and give the cause instead of staying silent. Results on standard output must not be disturbed.

Today `make_temp_dir` puts each folder that `mkdtemp` creates into the `made_dirs()` list, and `run_benchmarks` walks that list and calls `remove_all` on each entry. Nothing in between asks whether the user wants the folder to stay. Someone who sees a surprising figure and wants to examine the files behind it finds that the folder is gone as soon as the run finishes normally. The only ways around this are to change the code or to stop the process at the right moment.

The same loop has a second gap that concerns the same question of what stays on disk. It passes `ec` to `remove_all`, which rightly lets the loop go on to the next folder after a failure, but it never looks at `ec`. A folder that cannot be removed therefore stays behind without a word. If I am adding a way to say where a kept folder is, the same message should cover a folder that stays against the user's wishes.

For the switch I choose an environment variable, because the benchmarks already take their sizes that way, through names such as `BENCH_FILES` and `BENCH_PASSAGES`. A command-line flag would have to be taken out of `argv` before the benchmark library rejects it as unrecognized, which is more machinery than a yes-or-no setting deserves. `BENCH_KEEP_DIRS` also sits naturally beside the existing names.

I cannot read the setting through `env_size`, because that function promises a number of at least 1. With it, `BENCH_KEEP_DIRS=0` would come back as 1 and would keep the folders, which is the opposite of what the user wrote. A small private function, `keep_dirs`, reads the variable directly instead. It answers no when the variable is unset, empty or exactly `0`, and yes for any other text. That means `yes` keeps the folders, but so does `no`, so the comment at the top of the source states the rule plainly.

The next question is where to act on the setting. Testing it in the final loop of `run_benchmarks` would be enough for a run that ends well, and it would put all the paths together at the bottom of the output. However, a run that crashes or is interrupted never reaches that loop, and that is a run whose folders are especially worth inspecting. I therefore decide in `make_temp_dir`, as soon as the folder exists. A kept folder is named at once and does not enter the list, so the cleanup loop needs no test of its own. The price is that these messages can appear between benchmark results on a terminal, which I accept for an option that is off by default.

The messages go to stderr. The benchmark library can write its results to stdout as JSON or CSV, and a stray line there would break a script that parses them. Both messages pass through one helper, `report_left`, which takes the folder and a short description of what happened to it. It passes `dir.c_str()` straight to `fprintf` as a narrow string, which is right on POSIX systems, and `mkdtemp` already ties this code to those.

Take `make_temp_dir("index-bench")` with a temporary directory of `/tmp`, and suppose `mkdtemp` picks the suffix `aB3xYz`. With `BENCH_KEEP_DIRS=1`, the present lines ignore the variable, record `/tmp/index-bench-aB3xYz` and remove it at the end. The new lines print `temporary folder kept: /tmp/index-bench-aB3xYz` when the folder is created and leave it out of the list, so the loop never touches it. With `BENCH_KEEP_DIRS=0`, or with no such variable, the path is recorded and removed just as it is now, and nothing is printed if the removal succeeds.

For the failure case, suppose permissions prevent the removal of that same folder. The present loop stores the error in `ec` and moves on silently. The new loop prints `temporary folder not removed (Permission denied): /tmp/index-bench-aB3xYz`, where the text in parentheses comes from `ec.message()`, and then continues. Reusing one `ec` across folders is safe, because `remove_all` clears it when it succeeds, so an earlier failure is not blamed on a later folder. `run_benchmarks` still returns 0 after such a failure, because a leftover folder says nothing about the measurements.

Callers need no change. The benchmark programs pass a prefix and use the returned path, and they get the same path whether or not the folder is kept. What does become inaccurate is the comment at the top, which says that each folder is recorded in the list, so I correct it and describe the variable there. A comment on `made_dirs` also states that the list now holds just the folders still to be removed.

A test should run a small benchmark program with the variable unset, empty, `0` and `1`. It should check that the folder is gone in the first three cases, and that in the last it exists at the path printed on stderr. It should also check that stdout still parses as JSON when that format is requested. A further case could make one of two folders impossible to remove, and confirm that this folder is named while the other one disappears.

@@ -1,8 +1,12 @@
 /*
  * Supplies the index benchmarks with settings, data and temporary folders, and cleans up after
- * them. make_temp_dir records each folder in a list private to the file, and run_benchmarks
- * empties the disk of them once the benchmarks have run. A program that uses make_temp_dir must
- * therefore end through run_benchmarks, or its folders stay behind.
+ * them. make_temp_dir records each folder to remove in a list private to the file, and
+ * run_benchmarks empties the disk of them once the benchmarks have run. A program that uses
+ * make_temp_dir must therefore end through run_benchmarks, or its folders stay behind.
+ *
+ * To look at what a benchmark worked on, set BENCH_KEEP_DIRS in the environment: any value but 0
+ * and the empty one leaves the folders on disk, and stderr names each of them as it is made.
+ * Removing them is then up to the user.
  */
 #include "index_bench_support.hpp"
 
@@ -12,14 +16,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace telva::bench {
 namespace {
 
+// The folders that run_benchmarks has to remove. A folder to keep never enters the list.
 std::vector<std::filesystem::path>& made_dirs() {
   static std::vector<std::filesystem::path> dirs;
   return dirs;
+}
+
+// Whether the environment asks for the folders to outlive the run. env_size cannot answer this: it
+// raises 0 to 1, and BENCH_KEEP_DIRS=0 has to mean no.
+bool keep_dirs() {
+  const char* v = std::getenv("BENCH_KEEP_DIRS");
+  if (!v) return false;
+  const std::string_view value = v;
+  return !value.empty() && value != "0";
+}
+
+// Names a folder that stays on disk, and says why. It writes to stderr because stdout may carry
+// the results as JSON or CSV for another program to read.
+void report_left(const std::filesystem::path& dir, const std::string& why) {
+  std::fprintf(stderr, "temporary folder %s: %s\n", why.c_str(), dir.c_str());
 }
 
 }  // namespace
@@ -36,7 +58,13 @@
   // mkdtemp replaces the six final X in place, so it needs a writable string ending with them;
   // templ holds the real path afterwards.
   if (!mkdtemp(templ.data())) std::abort();
-  made_dirs().push_back(templ);
+  if (keep_dirs()) {
+    // Named now rather than at the end, so that a run that crashes or is interrupted has already
+    // told where its folders are.
+    report_left(templ, "kept");
+  } else {
+    made_dirs().push_back(templ);
+  }
   return templ;
 }
 
@@ -82,7 +110,11 @@
   // With an error code remove_all does not throw for a file system error, so one stubborn folder
   // does not keep the others from being removed.
   std::error_code ec;
-  for (const auto& dir : made_dirs()) std::filesystem::remove_all(dir, ec);
+  for (const auto& dir : made_dirs()) {
+    std::filesystem::remove_all(dir, ec);
+    // The measurements are good all the same, so this is told but does not fail the run.
+    if (ec) report_left(dir, "not removed (" + ec.message() + ")");
+  }
   return 0;
 }
 
